The HTTPS tests check that the service turns away a client offering nothing newer than TLS 1.1, but they do not check the other side of that limit. A client restricted to TLS 1.2 is never tried, so if the minimum slipped up to 1.3, older clients would be locked out and these tests would still pass. Please cover a client that can speak TLS 1.2 and nothing else: it should be able to post a chat message, read the chat list and load the site's page from the real program.

The `fetch` helper currently knows two kinds of client. With `oldTls` false it leaves `CURLOPT_SSLVERSION` alone, so libcurl offers whatever range it supports by default. With `oldTls` true it sets a minimum of TLS 1.0 and a maximum of TLS 1.1. The refusal test uses the second kind and expects `old.code` to differ from `CURLE_OK` and `old.body` to be empty. That pins the limit from below only.

The gap is on the accepting side. A follow-up request in the refusal test succeeds, but it leaves the version to libcurl. If both ends support TLS 1.3, they probably settle on 1.3, so that success says nothing about 1.2. Suppose the service's minimum became 1.3: the client limited to 1.1 would still be refused, the unrestricted client would still be served, and neither check would notice that clients limited to 1.2 had been shut out. The title of the refusal test speaks of TLS older than 1.2, so 1.2 itself should be accepted, and a test should say so.

To test it I need a client whose range is exactly 1.2. A second boolean beside `oldTls` would be the smallest step, but then a call could ask for both ranges at once, and a bare `true, false` at the call site explains nothing. The choice is one of three exclusive ranges, so I replace the boolean with an enum class, `TlsOffer`, whose values are `Default`, `UpToOnePointOne` and `OnlyOnePointTwo`. The default argument becomes `TlsOffer::Default`, so calls that stop at the body argument keep their meaning without being touched.

For `OnlyOnePointTwo`, `fetch` sets `CURLOPT_SSLVERSION` to `CURL_SSLVERSION_TLSv1_2` combined with `CURL_SSLVERSION_MAX_TLSv1_2`. The maximum matters, because `CURL_SSLVERSION_TLSv1_2` alone is only a minimum and would let the handshake move up to 1.3. With both ends of the range fixed, a `CURLE_OK` from an https URL already proves that 1.2 was used, so the test does not have to ask which version was negotiated. I leave the cipher list alone in this case. The lowered security level exists because the client's own policy would refuse 1.0 and 1.1 before the server is asked, and applying it to 1.2 would make the test client more permissive than an ordinary one.

Take a request to `/HandlerGetCH.ashx` with body "4". Under the present signature, passing `false` sets no version and passing `true` gives the range 1.0 to 1.1; no argument gives 1.2 alone. Under the new signature, `TlsOffer::UpToOnePointOne` gives the same 1.0 to 1.1 range with the same cipher setting, so the refusal test asks exactly what it asked before. `TlsOffer::OnlyOnePointTwo` gives minimum 1.2 and maximum 1.2, and the request should return status 200.

Two existing calls have to follow the new parameter type, since an enum class accepts no `bool`. The refusal test passes `TlsOffer::UpToOnePointOne` in place of `true`. The restore that is cut off half-way passes `false` only to reach the `onFirstBytes` argument, so it now passes `TlsOffer::Default`. The compiler would reject either call if I forgot it.

The new test runs against `ServiceProcess`, because the limit that matters is the one the real program applies with its own arguments. It posts "4|Lan|Hello", reads the list back and fetches `/index.html`, all with the narrow range. It checks the curl code first with `ASSERT_EQ`, so a failed handshake is reported by `curl_easy_strerror` and is not buried under empty bodies. After that it expects status 200 each time, a list beginning "1|Lan|Hello|", and the page exactly as the fixture should have written it. Posting before the first read keeps any cached empty list out of the picture.

One assumption lies outside the helper: the service's TLS 1.2 cipher selection has to suit the test's certificate, which is probably an elliptic-curve one. I expect that to hold, but it still has to be checked by running the test. I do not pin TLS 1.3 in the same way, because whether it is available depends on the libraries on both sides, and the limit in question is the one at 1.2.

@@ -58,11 +58,15 @@
     std::string body;
 };
 
+// The TLS versions the client offers: libcurl's own choice, nothing newer
+// than 1.1, or 1.2 alone.
+enum class TlsOffer { Default, UpToOnePointOne, OnlyOnePointTwo };
+
 // One request through libcurl, trusting only `certificate`; `body` makes it a
-// POST. `oldTls`: offer nothing newer than TLS 1.1.
+// POST. `offer`: the TLS versions the server may choose from.
 // `onFirstBytes` runs once, when the first bytes of the body arrive.
 CurlReply fetch(const std::string& url, const std::string& certificate, const std::string* body,
-                bool oldTls = false, std::function<void()> onFirstBytes = {}) {
+                TlsOffer offer = TlsOffer::Default, std::function<void()> onFirstBytes = {}) {
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("curl_easy_init");
     CurlReply reply;
@@ -71,7 +75,11 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    if (oldTls) {
+    if (offer == TlsOffer::OnlyOnePointTwo) {
+        // Without the maximum this would be a minimum only.
+        curl_easy_setopt(curl, CURLOPT_SSLVERSION,
+                         static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
+    } else if (offer == TlsOffer::UpToOnePointOne) {
         curl_easy_setopt(curl, CURLOPT_SSLVERSION,
                          static_cast<long>(CURL_SSLVERSION_TLSv1_0) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_1));
         // The client's own policy would refuse before the server is asked.
@@ -150,13 +158,35 @@
     ServiceProcess service(arguments(key));
     EXPECT_ANY_THROW(HttpTestClient(service.port()).post("/HandlerGetCH.ashx", "4"));
     std::string room = "4";
-    CurlReply old = fetch(url(service, "/HandlerGetCH.ashx"), certificate, &room, true);
+    CurlReply old = fetch(url(service, "/HandlerGetCH.ashx"), certificate, &room, TlsOffer::UpToOnePointOne);
     EXPECT_NE(old.code, CURLE_OK);
     EXPECT_EQ(old.body, "");
     // Neither failure harmed the service.
     CurlReply after = fetch(url(service, "/HandlerGetCH.ashx"), certificate, &room);
     EXPECT_EQ(after.code, CURLE_OK) << curl_easy_strerror(after.code);
     EXPECT_EQ(after.body, "0|");
+}
+
+// The other side of that limit: TLS 1.2 itself is enough, for the endpoints
+// and for the site.
+TEST_F(ServiceTls, ServesAClientThatOffersOnlyTlsOnePointTwo) {
+    ServiceProcess service(arguments(key));
+    const TlsOffer offer = TlsOffer::OnlyOnePointTwo;
+    std::string chat = "4|Lan|Hello";
+    CurlReply sent = fetch(url(service, "/SendChat.ashx"), certificate, &chat, offer);
+    ASSERT_EQ(sent.code, CURLE_OK) << curl_easy_strerror(sent.code);
+    EXPECT_EQ(sent.status, 200);
+
+    std::string room = "4";
+    CurlReply list = fetch(url(service, "/HandlerGetCH.ashx"), certificate, &room, offer);
+    ASSERT_EQ(list.code, CURLE_OK) << curl_easy_strerror(list.code);
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body.rfind("1|Lan|Hello|", 0), 0u) << list.body;
+
+    CurlReply page = fetch(url(service, "/index.html"), certificate, nullptr, offer);
+    ASSERT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<!doctype html><title>Nine Moons</title>");
 }
 
 TEST_F(ServiceTls, AKeyItCannotUseStopsTheStartWithOneLineNamingIt) {
@@ -229,7 +259,7 @@
     EXPECT_TRUE(restored.body == whole) << restored.body.size() << " of " << whole.size() << " bytes";
 
     dataId = restoreId();
-    CurlReply cut = fetch(url(server.port(), "/getUserNote.ashx"), certificate, &dataId, false, [&] {
+    CurlReply cut = fetch(url(server.port(), "/getUserNote.ashx"), certificate, &dataId, TlsOffer::Default, [&] {
         std::int64_t newer = store.createBackup(store.findSession(userId)->accountId, "5-3-2016,", {"5-3-2016"}, "",
                                                 clock.now());
         store.addDay(newer, "5-3-2016", "||||||||");
